A gateway's configuration that is sent and read back is compared as a database image, and its PGN receive and transmit flags are compared in the grid. Nothing checks that the page of the read-back document shows the sentence transmit flags, the PGN transmit period or the serial baud rate that were set. A fault in showing them would pass unnoticed. Cover them, with a sentence sent both on and off and with two different periods, and check that the other sentences keep their flags. The comment on merging live PGN lists should also sit with the PGN test it explains.

The first round-trip test makes a document named "Read back" from what the device holds and compares its device_database text with hexOf(built). That is a strong check on the bytes, because one changed byte makes the two strings differ. It says nothing about the page, though: the test then goes straight on to saving the document that was sent, and it never looks at a grid or a control of the read-back document.

The PGN test does look at a grid after a read. For each of its PGNs it takes the Rx and Tx flags from the shown table and compares the pair with what was sent. The check stops at those two flags, so the transmit period is not compared there, and that test does not open the sentence grid at all.

The gap is therefore between the image and the cells. If a document with the right bytes showed a sentence as off although it was sent on, or showed a default period instead of the stored one, both tests would still pass. A user works with the cells and the selected baud rate, so the tests should read those as well.

The smallest useful step is in the first test, right after the hex comparison. The document is already open and watched there, so I can ask for its controls and its device settings, and then read its grids. I expect " 38400" as the baud rate, a Tx flag of 1 and a period of "200" for PGN 127251, and the opposite of the old flag for GGA. The variable sent probably still holds GGA's flag from before the test flipped it, which makes the expected value sent != 0 ? 0 : 1.

The baud rate is a port setting that the page reads from the gateway, so LoadDeviceSettings has to come before all_data. The selection text keeps its leading space, because the list's entries are written that way and the comparison is exact.

That step alone tests one direction of the sentence flag, whichever way the flip happens to go. It also tests a single period. A document that always showed GGA in that one state would pass. So I want a test of its own that sends GGA on with period "200", reads it back, then sends GGA off with period "500" and reads it back again. The second round has to overwrite what the first left on the device, so a stale value cannot satisfy both rounds.

I considered adding a period to each entry of the PGN test's list instead. I prefer to leave that list alone: it covers the combinations of two flags, and a period on a PGN that is not transmitted raises a separate question. The new test turns 127251's Tx on first and varies the period on that one PGN, so the meaning of the period is clear.

The new test starts from a database preloaded on the device and then read, just as the first round-trip test probably does. A document created with translate type 0 and no pending read is probably blank, and a blank document could lack the GGA row. Reading first gives the document real content and a name tied to the device, so the same name should serve for both sends.

Within each round I also compare the whole sentence grid. checksOf returns each row's key together with its flag, and the list taken before the send must equal the list taken from the read-back document. For the second round the list before the send contains GGA with 0. If the read-back grid shows 1 for GGA, the lists differ and the test fails, while the present tests would stay silent. If some other sentence changes its flag on the way, the lists differ too.

Reading a flag needs some care. cellCheck writes into a variable the caller supplies, so a call that sets nothing leaves the starting value in place. The PGN test already starts from -1 for that reason. I move that rule into TablePane::checkOf, so the new checks and the PGN test share it. If cellCheck sets nothing for 127250, the pair is (-1, -1) today and is still (-1, -1) with checkOf, and both differ from the expected (0, 0).

A key that is not found is handled already: rowOf adds a failure and returns 0. checkOf and textOf go through rowOf, so a missing 127251 or GGA fails the test even if row 0 happens to hold the expected value.

Binding both grids is now needed in several places, so it becomes showGrids in the fixture. It registers both observers before it requests bind_data, in the same order as the first test does today, and it returns true once both tables have arrived. ASSERT_TRUE on that result still stops the test when either table is missing, as the two ASSERT_NE lines do now. The PGN test keeps its own binding, because it needs only one grid.

The rounds both create a document called "Read back", and creating a document under a name already taken raises an error. Each round therefore closes its read-back document at the end. This also means that the document is gone before the panes declared inside the loop are destroyed, so it cannot call an observer that no longer exists.

Finally, the comment about a read merging the live PGN lists stands above the test about unchosen port settings, where it explains nothing. It describes why the PGN flags come back as sent, so it belongs directly above the PGN test. With the sentence and period test following that one, a reader finds the round-trip cases for the grids together.

@@ -38,6 +38,30 @@
         ADD_FAILURE() << "no row " << key;
         return 0;
     }
+    // The check state of the key's cell in the column. -1 is neither on nor off, so a cellCheck
+    // that set nothing is told from a cell that is off.
+    int checkOf(const std::string& key, const std::string& column)
+    {
+        int state = -1;
+        table->cellCheck(rowOf(key), column, state);
+        return state;
+    }
+    std::string textOf(const std::string& key, const std::string& column)
+    {
+        return table->cellText(rowOf(key), column);
+    }
+    // Every row's key with its check state in the column, in the order of the rows, to compare a
+    // whole grid with another. -1 stands for a state not set, as in checkOf.
+    std::vector<std::pair<std::string, int>> checksOf(const std::string& column)
+    {
+        std::vector<std::pair<std::string, int>> checks;
+        for (std::size_t row = 0; row < table->rowCount(); ++row) {
+            int state = -1;
+            table->cellCheck(row, column, state);
+            checks.emplace_back(table->cellText(row, table->columnName(0)), state);
+        }
+        return checks;
+    }
     // Null until the first onGridChanged; a later call replaces it.
     std::shared_ptr<CommonLib::IGridTable> table;
 };
@@ -71,6 +95,16 @@
         // The bytes as put on the device, for a test to compare with what a document holds after a
         // read.
         return image;
+    }
+    // Brings the document's two grids to their panes; false when a table did not arrive. Both
+    // observers are registered before bind_data is asked for, as that request is what brings them
+    // their tables. The panes must last as long as the document may still tell them of a change.
+    bool showGrids(const std::string& document, TablePane& pgns, TablePane& sentences)
+    {
+        handler->bindGridObserver("Config", document, "n2k_pgns_grid", &pgns);
+        handler->bindGridObserver("Config", document, "n183_sentences_grid", &sentences);
+        get({ "bind_data", document });
+        return pgns.table != nullptr && sentences.table != nullptr;
     }
     // Asks the document afresh each time, so an edit made just before counts. The value comes as
     // text; std::stod throws on text that is no number, which fails the test.
@@ -132,13 +166,7 @@
     EXPECT_GT(atSlower, before) << "the same characters on a slower line";
     // One pane for each grid, as a pane keeps a single table.
     TablePane pgns, sentences;
-    // Both observers are registered before bind_data is asked for, as that request is what brings
-    // them their tables.
-    handler->bindGridObserver("Config", name, "n2k_pgns_grid", &pgns);
-    handler->bindGridObserver("Config", name, "n183_sentences_grid", &sentences);
-    get({ "bind_data", name });
-    ASSERT_NE(pgns.table, nullptr);
-    ASSERT_NE(sentences.table, nullptr);
+    ASSERT_TRUE(showGrids(name, pgns, sentences)) << "a grid's table did not arrive";
     // The row number is used again after change_grid_data, which relies on the rows keeping their
     // order.
     const std::size_t row = pgns.rowOf("127251");
@@ -194,6 +222,18 @@
     const std::string readBack = handler->createConfigDocument("Read back", deviceIdentity.canName, 1, 0, true);
     watch(readBack);
     EXPECT_EQ(getOne({ "selected_data", readBack }).get<std::string>("device_database"), hexOf(built));
+    // The same bytes must also be shown as the same values: each edit made above is looked for in
+    // its control or cell of the document read back. The baud rate is the gateway's own setting,
+    // so it is read from the device first.
+    getOne({ "controls", readBack });
+    getOne({ "LoadDeviceSettings", readBack });
+    EXPECT_EQ(dataOf(getOne({ "all_data", readBack }), "Serial Baud Rate").get<std::string>("cur_selection"), " 38400");
+    TablePane pgnsReadBack, sentencesReadBack;
+    ASSERT_TRUE(showGrids(readBack, pgnsReadBack, sentencesReadBack)) << "a grid's table did not arrive";
+    EXPECT_EQ(pgnsReadBack.checkOf("127251", "Tx"), 1);
+    EXPECT_EQ(pgnsReadBack.textOf("127251", "Tx Period(ms)"), "200");
+    // sent is GGA's flag as it was before the edit turned it round.
+    EXPECT_EQ(sentencesReadBack.checkOf("GGA", "Tx"), sent != 0 ? 0 : 1);
 
     // Saved and restored into a fresh document: every value, the image included.
     const ptree saved = getOne({ "selected_data", name });
@@ -204,9 +244,6 @@
     EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", fresh })), writeDocumentJson(saved));
 }
 
-// A read merges the gateway's live PGN lists over the database it holds. The gateway takes the
-// configuration it is sent as its own, so read back, each PGN is on and off as it was sent,
-// whatever the gateway had before.
 // A read of the gateway's port settings that leaves one of them unchosen (an enable that is no
 // setting, a rate the list does not offer) says in the document's status what it does not know.
 TEST_F(GatewayConfiguration, AReadLeavingAPortSettingUnchosenSaysWhatIsNotKnown)
@@ -264,6 +301,9 @@
     }
 }
 
+// A read merges the gateway's live PGN lists over the database it holds. The gateway takes the
+// configuration it is sent as its own, so read back, each PGN is on and off as it was sent,
+// whatever the gateway had before.
 // Sends four PGNs covering every combination of the two flags, then compares them in the grid of a
 // second document made from the read. The one array drives both the edits and the checks, so they
 // cannot drift apart.
@@ -295,13 +335,53 @@
     get({ "bind_data", readBack });
     ASSERT_NE(shown.table, nullptr);
     for (const auto& [pgn, rx, tx] : pgns) {
-        // -1 is neither on nor off, so a cellCheck that set nothing would fail even for the PGN
-        // with both flags off.
-        int rxShown = -1;
-        int txShown = -1;
-        shown.table->cellCheck(shown.rowOf(pgn), "Rx", rxShown);
-        shown.table->cellCheck(shown.rowOf(pgn), "Tx", txShown);
-        EXPECT_EQ(std::make_pair(rxShown, txShown), std::make_pair(rx, tx)) << pgn;
+        // checkOf gives -1 for a flag that was not set, which fails even for the PGN with both
+        // flags off.
+        const auto flagsShown = std::make_pair(shown.checkOf(pgn, "Rx"), shown.checkOf(pgn, "Tx"));
+        EXPECT_EQ(flagsShown, std::make_pair(rx, tx)) << pgn;
+    }
+}
+
+// One document is sent twice, with a sentence on and then off and with another period each time.
+// The second round has to replace what the first left on the device, so a value that merely stayed
+// as it was cannot pass both.
+TEST_F(GatewayConfiguration, TheSentencesAndPeriodsReadBackAreThoseSent)
+{
+    // Read from the device first, so that the document has content and bears the device's name.
+    preloadDatabase("Harbour gateway");
+    ASSERT_EQ(loadFromDevice(), 0);
+    const std::string name = handler->createConfigDocument("Harbour gateway", deviceIdentity.canName, 1, 0, true);
+    watch(name);
+    TablePane pgns, sentences;
+    ASSERT_TRUE(showGrids(name, pgns, sentences)) << "a grid's table did not arrive";
+    pgns.table->setCellText(pgns.rowOf("127251"), "Tx", "1");
+    struct Round {
+        const char* what;
+        int gga;
+        const char* period;
+    };
+    const Round rounds[] = { { "the sentence on", 1, "200" }, { "the sentence off", 0, "500" } };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        sentences.table->setCellText(sentences.rowOf("GGA"), "Tx", std::to_string(round.gga));
+        pgns.table->setCellText(pgns.rowOf("127251"), "Tx Period(ms)", round.period);
+        get({ "change_grid_data", name });
+        // Taken before the send: what the page showed when the user sent it.
+        const auto flagsSent = sentences.checksOf("Tx");
+        EXPECT_EQ(sentences.checkOf("GGA", "Tx"), round.gga);
+        ASSERT_EQ(sendToDevice(name, "Harbour gateway"), 0);
+
+        ASSERT_EQ(loadFromDevice(), 0);
+        const std::string readBack = handler->createConfigDocument("Read back", deviceIdentity.canName, 1, 0, true);
+        watch(readBack);
+        TablePane pgnsShown, sentencesShown;
+        ASSERT_TRUE(showGrids(readBack, pgnsShown, sentencesShown)) << "a grid's table did not arrive";
+        EXPECT_EQ(sentencesShown.checkOf("GGA", "Tx"), round.gga);
+        EXPECT_EQ(sentencesShown.checksOf("Tx"), flagsSent) << "the other sentences keep their flags";
+        EXPECT_EQ(pgnsShown.checkOf("127251", "Tx"), 1);
+        EXPECT_EQ(pgnsShown.textOf("127251", "Tx Period(ms)"), round.period);
+        // Closed before its panes go, and so that the next round can use the name again.
+        put({ "close_doc", readBack });
     }
 }
 
